When a stage file path cannot be used, the message often hides the cause. A directory, a device or a path that may not be looked up is reported as "no such file", and a file that refuses to open is reported without the system's reason. Each of these cases should say what is wrong, so that a user of the tool knows what to fix. The message for a missing file should stay unchanged.

CountStagesOrFail starts by asking is_regular_file with an error_code, and it answers every false result with "no such file". That function returns false in several different situations: the path does not exist, it names a directory or a device, or the lookup itself failed. In the last situation ec holds the cause, but nothing reads it. The fopen probe after it has a similar gap, because "cannot open the file" is thrown while errno, which normally tells why, is ignored. LoadStageOrFail and the info command both go through this function, so a user who passes a directory by mistake is told that something plainly on the disk does not exist.

I want to keep the order of the checks and the ToolError type, and only make the reasons precise. Calling std::filesystem::status once gives me both the file type and the error code, whereas adding is_directory or exists calls after a failed is_regular_file would query the file system again and could see a different state. The order of the tests on that result matters. Implementations may set ec for a path that does not exist, so I have to compare the type with not_found first and look at ec only afterwards. Otherwise an ordinary typo would get the lookup message instead of "no such file".

With a directory called stages, the present code throws "stages: no such file", and the new code throws "stages: is a directory, not a file". With an existing a.qor that the user has no permission to read, the present code throws "a.qor: cannot open the file". The new code throws the same text followed by the system's reason, which on Linux is typically ": Permission denied". A path below a directory that may not be searched also moves from "no such file" to "cannot look up the file" with the reason. A device or a pipe becomes "not a regular file". Only regular files get past the lookup, as before, so no path is newly accepted or refused.

For the open failure I copy errno into a local before building any string, since an allocation may change it. I take the text from std::generic_category rather than strerror, because it returns a std::string that appends directly and matches the way ec.message() is used for the lookup. These checks form one step with one purpose, so I put them in a file-local helper, and CountStagesOrFail is left with judging the header. The helper needs the headers cerrno and system_error.

A test should pin down that a missing path still gives exactly "no such file" after the path, and that a temporary directory gives the directory message. For an unreadable file it should compare only the "cannot open the file" part, since the system's wording differs between platforms, and it has to be skipped when run as root, where the open succeeds. Any existing test that expects "no such file" for a directory would need the new text; I still have to check for one.

@@ -7,8 +7,10 @@
  */
 #include "stagekit/StagePlanes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "stagekit/ToolError.h"
 #include "puzzle/StageFile.h"
@@ -17,18 +19,32 @@
 
 const char* const PlaneNames[puzzle::PlaneCount] = {"red", "green", "blue"};
 
-std::int32_t CountStagesOrFail(const std::string& path) {
+namespace {
+
+// Throws ToolError, naming the cause, unless `path` is a regular file that opens for reading.
+void CheckReadable(const std::string& path) {
+    // The error_code overload keeps a file system failure from throwing its own exception. A
+    // missing path may set ec too, so the type is compared with not_found before ec is judged.
     std::error_code ec;
-    // The error_code overload keeps a file system failure from throwing its own exception, so a
-    // missing path and a directory both end in a ToolError.
-    if (!std::filesystem::is_regular_file(path, ec)) FailOn(path, "no such file");
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) FailOn(path, "no such file");
+    if (ec) FailOn(path, "cannot look up the file: " + ec.message());
+    if (type == std::filesystem::file_type::directory) FailOn(path, "is a directory, not a file");
+    if (type != std::filesystem::file_type::regular) FailOn(path, "not a regular file");
     // Opened only as a probe, so that a file that cannot be opened gets its own message before its
     // header is judged.
-    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-        std::fclose(f);
-    } else {
-        FailOn(path, "cannot open the file");
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        const int error = errno;   // copied first: building the message may change errno
+        FailOn(path, "cannot open the file: " + std::generic_category().message(error));
     }
+    std::fclose(f);
+}
+
+}  // namespace
+
+std::int32_t CountStagesOrFail(const std::string& path) {
+    CheckReadable(path);
     std::int32_t count = 0;
     if (!puzzle::CountStages(path, count)) FailOn(path, "not a stage file (the header \"a,b,c\" is missing or out of range)");
     return count;
